The hostile-input cases that end in a warning check only the warning: its kind, its text and that its offset lies past the header. They say nothing about what the reader keeps, so a reader that warned correctly but threw the tags away would still pass. The truncation test for uncompressed files has the same gap, because it accepts any shorter run of leading tags. Please make the uncompressed warning cases and that test pin which tags survive. Where a tag's body is malformed, they should also check that the warning names that tag, that its bytes are kept, and that later tags are still read.

The warning half of EndsInAnErrorOrWarning ends with a search through the warnings for the row's text. Before that it checks that the first warning's offset is at least 8. Both are statements about the warning list, and nothing in those lines looks at read.value().movie.tags. A reader that reported the right problem and returned an empty movie would satisfy them.

That matters because keeping the rest is what the reader promises. Its contract is that a tag whose body cannot be read stays as an UnknownTag with its bytes, and that a tag stream that is cut off keeps the tags before the cut. A table of damaged files is the natural place to hold it to both promises, since the damage is already built there.

EveryTruncationKeepsTheTagsBeforeTheCut has a related weakness in spite of its name. For each cut past the header it asserts that the kept tags are a prefix of the movie's tags and that there are fewer of them. An empty list is a prefix of anything and is shorter than any movie with a tag in it. The assertions therefore bound the result from above but never from below, and losing ten good tags looks the same as losing one cut tag.

To pin the lower bound I need to know which tags a damaged file still holds in full, without asking read_movie. The tag framing is simple enough to walk in the test. A 16-bit header carries the code above six length bits, and the length value 0x3F announces a 32-bit length. So split_tags walks the headers, copies each body into an UnknownTag, and stops at the first tag that the file does not hold completely.

The alternative is to write the expected tags into each row. For the malformed rows that means typing every body twice, once for the file and once for the expectation, because make is a plain function pointer and cannot share a captured value. The two copies could drift apart. Taking the body from the file that the row builds leaves one source for the bytes, and it covers the cut-off rows with no extra data in them.

Framing alone cannot say whether a tag should come back parsed or raw, so the row has to. I give HostileCase a trailing member, bad_tag, which holds the code of the tag whose body is malformed and defaults to -1. The struct stays an aggregate, so rows that do not mention it still compile as they are. The seven rows with an unreadable body set it: codes 22, 2, 11, 10, 46, 34 and 43.

Take the row with the unknown fill style, whose only tag is code 2 with the body 1, 0, 0, 1, 0x77, 0, 0, 0. Under the present lines, a Warning of kind Invalid with the text "unknown fill style type 119" is enough. Under the new lines the first warning must also carry tag_code 2, and the movie must hold exactly one tag, equal to an UnknownTag with code 2 and those eight bytes. A partly filled ShapeDef would fail the comparison even though tag_code would give 2 for it as well.

For a cut-off file, suppose a ShowFrame is followed by one stray byte. After the ShowFrame, split_tags sees a single byte left, which is less than a tag header, and returns one entry with code 1. The movie must then hold one tag with code 1. Today an empty tag list would be accepted for the same file as long as the warning was right.

Compressed files need an exception. The bytes after their header are a compressed stream, so reading tag headers straight from them would give nonsense. The new checks therefore return early unless the first byte is 'F', the signature letter of an uncompressed file. The earlier checks on the warning still run for the compressed rows, which lose nothing. I prefer that to guessing how much of a corrupt stream still inflates, because the answer depends on the compressor.

The bounds in split_tags deserve care, since the function walks deliberately broken input. Each test compares the bytes that remain, file.size() - position, with what is needed next: 2 for the header, 4 for a long length, then the body length itself. Because position never passes the end, the subtraction cannot wrap, and a huge claimed length cannot overflow an addition. The 32-bit length is assembled in std::size_t, so a high top byte is not shifted into the sign of an int.

Knowing that the malformed tag is kept is only half of the contract, because the reader must also carry on after it. In the rows the bad tag comes last, so the table cannot show that. A separate test takes each row with a bad_tag, appends a ShowFrame and an End to its file, and expects the raw tag followed by those two. It leaves the length in the file header as it was, which is safe because the reader takes an uncompressed file to its end whatever length the header states.

That test also guards the table itself. It asserts that the row's file splits into exactly one tag and that this tag's code equals bad_tag. Without this, a mistyped bad_tag in a row would go unnoticed in this test, because the expected tag is taken from the file. SCOPED_TRACE adds the row's name to any failure, since one test body covers all seven rows.

In the truncation test I keep both existing assertions and add an equality between the number of tags kept and the number of whole tags in the shortened file. Together with the prefix check, this fixes the result exactly. A cut at header_end must give no tags, a cut just after the first tag must give one, and a cut one byte earlier must give none. Splitting the file again for every length is quadratic in its size, but read_movie is already called for every length, so the order of the work does not change.

What should be pinned, then, is the code of the tag that the warning names, the raw bytes of a malformed tag, the tags after it, and the count at each cut. I leave the number of warnings per row alone, because the task does not ask for it, and ErrorsNameTheTagAndOffset already pins that a file without an End tag earns no warning of its own. The expectations follow from the reader's stated contract, so they should hold for the program as it is, and a failure would probably mean that tags are being lost.

@@ -169,6 +169,9 @@
     Outcome outcome;
     ErrorKind kind;
     char const* message;
+    // The code of the row's one tag when its body is malformed: the first warning must name it and
+    // the movie must keep it raw. -1 for rows that are damaged in some other way.
+    int bad_tag { -1 };
     friend void PrintTo(HostileCase const& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -231,9 +234,9 @@
         { "absurd fill style count", [] { return fws({ raw_tag(22, { 1, 0, 0, 0xFF, 0xFF, 0xFF, 0x00 }) }); },
           Outcome::Error, ErrorKind::Limit, "too many styles (65535)" },
         { "fill styles promised but missing", [] { return fws({ raw_tag(22, { 1, 0, 0, 0xFF, 0x00, 0x0F, 0x00 }) }); },
-          Outcome::Warning, ErrorKind::Truncated, "unexpected end of data" },
+          Outcome::Warning, ErrorKind::Truncated, "unexpected end of data", 22 },
         { "unknown fill style type", [] { return fws({ raw_tag(2, { 1, 0, 0, 1, 0x77, 0, 0, 0 }) }); },
-          Outcome::Warning, ErrorKind::Invalid, "unknown fill style type 119" },
+          Outcome::Warning, ErrorKind::Invalid, "unknown fill style type 119", 2 },
         { "sprites nested too deeply", [] { return fws({ nested_sprites(limits::max_sprite_nesting + 2) }); },
           Outcome::Error, ErrorKind::Limit, "sprites nested too deeply" },
         { "more tags than allowed", [] { return many_tags(limits::max_tags + 1); }, Outcome::Error, ErrorKind::Limit, "movie has more tags than the reader allows" },
@@ -241,17 +244,17 @@
           Outcome::Error, ErrorKind::Limit, "too many shape records" },
         { "text with 255-bit glyph indices",
           [] { return fws({ raw_tag(11, { 1, 0, 0, 0, 0xFF, 0, 0x88, 1, 0, 0x10, 0, 1, 0xFF, 0xFF, 0, 0 }) }); },
-          Outcome::Warning, ErrorKind::Invalid, "bit field wider than 32 bits" },
+          Outcome::Warning, ErrorKind::Invalid, "bit field wider than 32 bits", 11 },
         { "font glyph offsets out of order",
           [] { return fws({ raw_tag(10, { 1, 0, 6, 0, 2, 0, 1, 0, 0x10, 0, 0x10, 0 }) }); },
-          Outcome::Warning, ErrorKind::Invalid, "glyph offsets out of order" },
+          Outcome::Warning, ErrorKind::Invalid, "glyph offsets out of order", 10 },
         { "morph end edges past the tag",
           [] { return fws({ raw_tag(46, { 1, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0 }) }); },
-          Outcome::Warning, ErrorKind::Invalid, "end edges offset points past the tag" },
+          Outcome::Warning, ErrorKind::Invalid, "end edges offset points past the tag", 46 },
         { "button actions past the tag", [] { return fws({ raw_tag(34, { 1, 0, 0, 0x40, 0, 0 }) }); },
-          Outcome::Warning, ErrorKind::Invalid, "offset points outside its tag" },
+          Outcome::Warning, ErrorKind::Invalid, "offset points outside its tag", 34 },
         { "string without its NUL", [] { return fws({ raw_tag(43, { 'a', 'b', 'c' }) }); },
-          Outcome::Warning, ErrorKind::Truncated, "string without its terminating NUL" },
+          Outcome::Warning, ErrorKind::Truncated, "string without its terminating NUL", 43 },
         { "convolution matrix too large",
           [] {
               // Character and matrix, then a filter list of one 255 x 255 convolution.
@@ -295,6 +298,37 @@
     return movie;
 }
 
+// Where the first tag of an fws file begins: after the 8-byte header and the five bytes of stage,
+// frame rate and frame count.
+constexpr std::size_t first_tag = 8 + 5;
+
+// The tags that an uncompressed file holds in full from `position` (at most the file's size) on,
+// split by their headers alone, with the bodies left as bytes. Stops at the first tag that is cut
+// off.
+std::vector<UnknownTag> split_tags(std::span<std::uint8_t const> file, std::size_t position)
+{
+    std::vector<UnknownTag> tags;
+    while (file.size() - position >= 2) {
+        int code_and_length = file[position] | file[position + 1] << 8;
+        position += 2;
+        auto length = static_cast<std::size_t>(code_and_length & 0x3F);
+        if (length == 0x3F) {
+            if (file.size() - position < 4)
+                break;
+            length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length |= static_cast<std::size_t>(file[position + i]) << (8 * i);
+            position += 4;
+        }
+        if (file.size() - position < length)
+            break;
+        auto body = file.subspan(position, length);
+        tags.push_back(UnknownTag { static_cast<std::uint16_t>(code_and_length >> 6), Bytes(body.begin(), body.end()) });
+        position += length;
+    }
+    return tags;
+}
+
 bool is_prefix(std::vector<Tag> const& prefix, std::vector<Tag> const& whole)
 {
     // The size check comes first because three-iterator std::equal reads as many elements of whole
@@ -326,6 +360,21 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](Error const& warning) {
         return warning.message.find(row.message) != std::string::npos;
     })) << warnings.front().to_string();
+    if (row.bad_tag >= 0)
+        EXPECT_EQ(warnings.front().tag_code, row.bad_tag) << warnings.front().to_string();
+
+    // The tags of a compressed file cannot be split from its bytes, so what is kept is checked for
+    // uncompressed files: every tag the file holds in full, a malformed one with its bytes.
+    if (file[0] != 'F')
+        return;
+    auto whole = split_tags(file, first_tag);
+    auto const& tags = read.value().movie.tags;
+    ASSERT_EQ(tags.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(tag_code(tags[i].body), whole[i].code) << i;
+        if (whole[i].code == row.bad_tag)
+            EXPECT_EQ(tags[i], Tag { whole[i] }) << i;
+    }
 }
 
 // Runs EndsInAnErrorOrWarning once per row, named by case_name.
@@ -357,6 +406,27 @@
     ASSERT_FALSE(read.is_error());
     std::vector<Tag> expected { Tag { UnknownTag { 2, bad_body } }, Tag { ShowFrame {} }, Tag { End {} } };
     EXPECT_EQ(read.value().movie.tags, expected);
+}
+
+TEST(HostileInput, EveryMalformedRowLeavesTheTagsAfterIt)
+{
+    for (auto const& row : hostile_cases()) {
+        if (row.bad_tag < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto file = row.make();
+        // The row must consist of the one tag it calls bad.
+        auto bad = split_tags(file, first_tag);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0].code, row.bad_tag);
+        // The header's file length is left as it was: an uncompressed file is read to its end.
+        for (auto const& tag : { show_frame(), end_tag() })
+            file.insert(file.end(), tag.begin(), tag.end());
+        auto read = read_movie(file);
+        ASSERT_FALSE(read.is_error()) << read.error().to_string();
+        std::vector<Tag> expected { Tag { bad[0] }, Tag { ShowFrame {} }, Tag { End {} } };
+        EXPECT_EQ(read.value().movie.tags, expected);
+    }
 }
 
 TEST(HostileInput, ZlibBombStopsAtTheClaimedSize)
@@ -410,6 +480,9 @@
         // final End.
         EXPECT_TRUE(is_prefix(read.value().movie.tags, movie.tags)) << length;
         EXPECT_LT(read.value().movie.tags.size(), movie.tags.size()) << length;
+        // Nor may it lose more than the cut takes: every tag still there in full is kept.
+        auto whole = split_tags(std::span(file).first(length), header_end);
+        EXPECT_EQ(read.value().movie.tags.size(), whole.size()) << length;
     }
 }
 
